Building the text of an answer costs more memory work than it should. headerBlock starts from a short status line and grows the string field by field, so it is reallocated and copied several times. It also allocates a fresh list for sorting the handler's fields on each call. rawErrorAnswer chains temporary strings in the same spirit. Since headerBlock produces the head of ordinary answers, this work should go: the returned text should be allocated once at its full size, and the sorting should normally allocate nothing. The bytes of the answers must stay exactly as they are.

headerBlock begins with the string that statusLine returns and then appends to it. For version 11 and status 200 that string is "HTTP/1.1 200 OK" and a line break, 17 bytes in all. Nothing in the function reserves space for the rest, so each time the text outgrows its capacity the string allocates a larger buffer and copies what it already holds.

The string is not the only cost. The fields are sorted through a local vector of pointers into r.headers, and that vector is allocated and freed on every call that has handler fields. std::stable_sort may also request a temporary buffer of its own. All of this is spent on a text whose size is fully known before the first byte is written.

rawErrorAnswer has a milder form of the same problem. It copies statusText into a string called body and then builds the answer with a chain of operator+. The chain reuses its buffer where it can, but it still grows step by step. It also spells out the field syntax inside long literals, so the name, colon and line break rules exist in two forms in this file.

The simplest remedy is a reserve call with a generous constant. I don't want that, because it is wrong in both directions: it wastes memory on short heads, and it stops helping once a handler sets a long value. An exact sum written by hand next to the appends is better, but then each condition, such as the one on bodyAllowed or the one on close, exists twice. The two copies can drift apart without any output changing, so nobody would notice.

I therefore describe each layout once and run it twice. The first run goes to ByteCount, which has an append that only adds up sizes. The second goes to a std::string that has been reserved at that count. assemble does both runs, and the layout is a generic lambda whose parameter can be either type. The size cannot disagree with the contents, because the same statements produce both.

Running a layout twice sets one condition: both passes must see the same parts. The date is the part that could change, since dateHeader reads the clock. I take its reference once before assemble and use it in both passes. The reference points to the thread's own string, which only a later dateHeader call on that thread may overwrite, and no such call happens inside the layouts. The present comment tells the reader to copy the text at once, so I reword it to state the actual rule.

The length is likewise turned into text once, before the passes. The status number is converted inside appendStatusLine, which runs in both passes. That is a three-digit string, and common standard libraries keep it inside the string object without touching the heap. The conversion stays next to its use, and the function takes the same version and status as before.

For the pointer list I keep a thread_local vector and clear it on entry. dateHeader already relies on per-thread storage, so this adds no new idea to the file and needs no lock. After a few calls the vector has enough capacity and stops allocating. Between calls it holds pointers to headers that may be gone, but they are discarded before anything reads them. A fixed array with a fallback for many fields would also work, at the price of a second code path that would rarely run.

The sort needs more care. Fields of one name must keep the order in which the handler set them, which is why std::stable_sort is used now. std::sort works in place but promises nothing about equal elements. The pointers all point into the same vector, r.headers, so comparing them gives the original order. The comparator therefore compares names first and falls back to the pointers when the names are equal. No two elements are then equivalent, and the result matches that of the stable sort.

Take version 11, status 200, the fields Content-Type "application/json; charset=utf-8" and Cache-Control "no-store", length 42 and close false. Today the text starts at 17 bytes and is enlarged as the fields arrive, ending at 148 bytes with a 29-character date. Under the new lines the first pass counts 148, the string is reserved at that size, and the second pass fills it. In both cases Cache-Control comes before Content-Type, then Date, then Content-Length: 42, and no Connection field is written.

For rawErrorAnswer with "400 Bad Request", the present chain and the new layout both give the status line, Content-Type, Date, Connection: close, Content-Length: 15, a blank line and the text again. That is 160 bytes with the same date. The field order differs from that of headerBlock, where Connection comes last, so I share only the formatting of a single field between the two functions and leave each its own order.

The conditional parts keep their conditions. A status 204 still gets no Content-Length, and a length of 0 is still written when a body is allowed. Version 10 without close still gets Connection: keep-alive. An unlisted status such as 418 still reads "418 status code 418", because the null from reasonPhrase is tested before any reason is appended, in the counting pass as well.

The signatures of both public functions stay as they are. The connection code stores the result of headerBlock in a std::string, so it needs no change. One thing still has to be checked there: if it appends a body to that same string, the append will now probably reallocate, since the buffer has little or no slack. That would be a single copy of a short head, so I accept it.

A test should pin down bytes, not allocations. It should compare the whole head for a kept HTTP/1.1 answer, a kept HTTP/1.0 answer, a closing one and a 204, with the date read from the output. It should also set two fields of the same name around a third one and check that the two keep their order. Finally, it should call headerBlock twice on one thread, with many fields and then with few, to show that nothing from the first call reaches the second.

@@ -2,7 +2,8 @@
  * Builds the text of answers in memory; nothing here touches a socket. headerBlock joins the
  * status line, the handler's fields and this layer's own fields, and leaves the body to its
  * caller, while rawErrorAnswer returns head and body as one string without needing a Response.
- * Both take the date from a per-thread cache, so no lock is needed.
+ * Both take the date from a per-thread cache, so no lock is needed, and both run their layout
+ * twice, to count the bytes and then to write them, so that the text is allocated once.
  */
 #include "main/http_wire.h"
 
@@ -17,6 +18,32 @@
 namespace orvane {
 
 namespace {
+
+// Takes the place of the answer's string on the first pass over its layout, to count the bytes.
+struct ByteCount {
+  size_t bytes = 0;
+  void append(std::string_view part) { bytes += part.size(); }
+};
+
+// Runs `layout` on a ByteCount and then on a string reserved at that size. Both passes must
+// append the same parts, so whatever can change between them (the date) is taken before the call.
+template <class Layout>
+std::string assemble(const Layout& layout) {
+  ByteCount count;
+  layout(count);
+  std::string out;
+  out.reserve(count.bytes);
+  layout(out);
+  return out;
+}
+
+template <class Out>
+void appendField(Out& out, std::string_view name, std::string_view value) {
+  out.append(name);
+  out.append(": ");
+  out.append(value);
+  out.append("\r\n");
+}
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -51,25 +78,27 @@
 
 // The version is major times ten plus minor: version 10 with status 404 gives "HTTP/1.0 404 Not
 // Found".
-std::string statusLine(int version, int status) {
-  std::string line = version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
-  line += std::to_string(status);
-  line += ' ';
+template <class Out>
+void appendStatusLine(Out& out, int version, int status) {
+  const std::string code = std::to_string(status);
+  out.append(version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ");
+  out.append(code);
+  out.append(" ");
   if (const char* reason = reasonPhrase(status)) {
-    line += reason;
+    out.append(reason);
   } else {
     // reasonPhrase gives null for a status it does not list, which must not be appended; 418
     // becomes "418 status code 418".
-    line += "status code " + std::to_string(status);
+    out.append("status code ");
+    out.append(code);
   }
-  line += "\r\n";
-  return line;
+  out.append("\r\n");
 }
 
 // The Date header value, formatted once per second per thread.
 const std::string& dateHeader() {
   // No current time equals -1, so a thread's first call formats the text. The returned reference
-  // is to that thread's own string, which a later call may overwrite: copy it at once.
+  // is to that thread's own string, which a later call may overwrite: be done with it by then.
   thread_local std::time_t last = -1;
   thread_local std::string text;
   std::time_t t = std::time(nullptr);
@@ -87,10 +116,19 @@
 // The text goes into the status line as it is, so it must hold no line break. "400 Bad Request"
 // gives a Content-Length of 15.
 std::string rawErrorAnswer(std::string_view statusText) {
-  std::string body(statusText);
-  return "HTTP/1.1 " + body + "\r\nContent-Type: text/plain; charset=utf-8\r\nDate: " +
-         dateHeader() + "\r\nConnection: close\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string& date = dateHeader();
+  const std::string lengthText = std::to_string(statusText.size());
+  return assemble([&](auto& out) {
+    out.append("HTTP/1.1 ");
+    out.append(statusText);
+    out.append("\r\n");
+    appendField(out, "Content-Type", "text/plain; charset=utf-8");
+    appendField(out, "Date", date);
+    appendField(out, "Connection", "close");
+    appendField(out, "Content-Length", lengthText);
+    out.append("\r\n");
+    out.append(statusText);
+  });
 }
 
 Response internalError() {
@@ -106,8 +144,10 @@
 // endpoint set them; packaged clients and the black-box checks compare these bytes.
 std::string headerBlock(int version, const Response& r, uint64_t length, bool close) {
   // Pointers into r.headers, so that sorting moves no strings and leaves the const Response as it
-  // was.
-  std::vector<const std::pair<std::string, std::string>*> fields;
+  // was. The list is the thread's own and keeps its capacity; what an earlier call left in it is
+  // dropped unread.
+  thread_local std::vector<const std::pair<std::string, std::string>*> fields;
+  fields.clear();
   fields.reserve(r.headers.size());
   for (const auto& h : r.headers) {
     if (equalFoldAscii(h.first, "Content-Length") || equalFoldAscii(h.first, "Connection") ||
@@ -117,33 +157,31 @@
     fields.push_back(&h);
   }
   // Names compare byte by byte, capitals before small letters: "ETag" comes before "Expires".
-  std::stable_sort(fields.begin(), fields.end(),
-                   [](auto* a, auto* b) { return a->first < b->first; });
-  std::string out = statusLine(version, r.status);
-  for (auto* h : fields) {
-    out += h->first;
-    out += ": ";
-    out += h->second;
-    out += "\r\n";
-  }
-  out += "Date: ";
-  out += dateHeader();
-  out += "\r\n";
-  if (bodyAllowed(r.status)) {
-    // The length is the caller's, not r.body.size(), and is written even when it is 0.
-    out += "Content-Length: ";
-    out += std::to_string(length);
-    out += "\r\n";
-  }
-  if (close) {
-    out += "Connection: close\r\n";
-  } else if (version < 11) {
-    // HTTP/1.0 closes by default, so keeping the connection must be said; HTTP/1.1 keeps it
-    // without a field.
-    out += "Connection: keep-alive\r\n";
-  }
-  out += "\r\n";
-  return out;
+  // Fields of one name keep their order: the pointers are into one vector, so they compare by
+  // position. Unlike a stable sort, this needs no buffer.
+  std::sort(fields.begin(), fields.end(), [](auto* a, auto* b) {
+    const int order = a->first.compare(b->first);
+    return order != 0 ? order < 0 : a < b;
+  });
+  const std::string& date = dateHeader();
+  const std::string lengthText = std::to_string(length);
+  return assemble([&](auto& out) {
+    appendStatusLine(out, version, r.status);
+    for (auto* h : fields) appendField(out, h->first, h->second);
+    appendField(out, "Date", date);
+    if (bodyAllowed(r.status)) {
+      // The length is the caller's, not r.body.size(), and is written even when it is 0.
+      appendField(out, "Content-Length", lengthText);
+    }
+    if (close) {
+      appendField(out, "Connection", "close");
+    } else if (version < 11) {
+      // HTTP/1.0 closes by default, so keeping the connection must be said; HTTP/1.1 keeps it
+      // without a field.
+      appendField(out, "Connection", "keep-alive");
+    }
+    out.append("\r\n");
+  });
 }
 
 }  // namespace orvane
